When memory runs out in the middle of SaveFile, std::bad_alloc travels up through it. Cleanup today happens only on the paths that return, so the half-made "~kv….tmp" file can stay beside the user's file, and the descriptors of the old and the new file stay open. A save that ends in an exception should clean up as thoroughly as one that ends in an error: no temporary file left, no descriptor left open, the old file untouched. The exception should still reach the caller, and every result, reason and fallback to writing in place should stay as it is.

SaveFile promises that the new file is removed when any step fails. In the present code that promise rests on the abandon lambda in SaveThroughNewFile, which closes fd, unlinks temp and builds the kFailed result. Each failing step has to call it. That works for errors reported as a value, but an exception calls nothing on its way out. The file in temp then stays in the folder and its descriptor stays open.

The old file's descriptor has the same weakness in SaveFile. There existing is a plain int, closed by hand in two places: once inside the loop that refuses the kernel's own files, and once after SaveThroughNewFile returns. Between opening and closing it, the function builds std::string values, for example the kernel string from KernelFileReason and the folder string from FolderOf. Any of these can throw std::bad_alloc, and then neither close is reached.

The steps between creating the new file and renaming it probably allocate more than that, because an extended attribute is handed to SetAttribute as a std::string and its value has to be read into one first. So the window in which the temporary file exists is also one in which memory is requested. This is rare, but a program that catches std::bad_alloc and carries on would gather stray files and descriptors with each attempt.

The root cause is that ownership sits in local ints and a lambda instead of in objects. The code already holds the right pattern in Folder, whose destructor closes its descriptor and which cannot be copied. I want to move that part of Folder into a small class, Descriptor, and let everything a save holds open use it. Folder then derives from it and keeps only Open, which is the part that concerns folders.

Folder::Open must keep one property through this. It is called with the folder's own descriptor as the starting point, so the openat has to finish before the held descriptor is closed. With Reset called after the check on fd, the order stays as it is now. If openat fails, the old folder remains held and the function returns false with errno still set.

The new file needs more than a descriptor, since it also has a name in the folder. I therefore add NewFile, which derives from Descriptor and remembers the path and whether a file of its own is there to remove. Its destructor closes first and unlinks second, the same order abandon uses today. MoveTo performs the rename and, once that succeeds, clears the flag, so the destructor leaves the saved file alone.

The flag matters because the path alone does not tell whether a file exists. The parameter for the name is an out parameter, and CreateNewFile may well have filled it before it fails. Take a save where creation gives -1 with ENOSPC. Today the function returns before abandon even exists, so nothing is unlinked. Under the new code Create returns ENOSPC, made_ stays false, and the destructor unlinks nothing either. Removing by a non-empty path would instead unlink a name that this save never created.

I considered wrapping the body of SaveThroughNewFile in a try block that cleans up and rethrows. It would cover the new file, but it would add a third cleanup path beside abandon and the normal close, and SaveFile would need another try block for existing. I also considered catching std::bad_alloc and returning a SaveResult. That would change what callers receive, and building the reason string needs memory at exactly the wrong moment, so the exception keeps propagating.

Error numbers need care once destructors do the work, because close and unlink may overwrite errno. Create, Close and MoveTo therefore return 0 or the error, and SaveThroughNewFile works from that value. The remaining calls of the form abandon(errno) are safe, since the argument is read before the function is left. In SaveFile, Reset on an empty Descriptor makes no system call, so the errno from a failed OpenRegularForWriting still reaches Failure.

Take an existing file whose save throws std::bad_alloc while the new file is being filled. Under the present lines the folder afterwards holds the old file plus one file named "~kv", 12 letters and ".tmp", and two descriptors remain open: existing and fd. Under the new lines NewFile closes and unlinks during unwinding, and existing is closed as SaveFile is left. The folder holds only the old file, and its contents are the same in both cases, because the rename never runs.

Now take a rename that fails with EBUSY. Today error is saved, folderRefused is set from RefusedForPermission(error), and abandon, with fd already closed, unlinks before returning kFailed. Under the new lines MoveTo returns EBUSY, folderRefused is set by the same call, and the file is unlinked as the function returns. Either way the temporary file is gone before SaveFile decides whether to write in place, so that decision sees the same state as before.

Signals are another ordering question. SaveFile declares held before it calls SaveThroughNewFile, and NewFile lives inside that call. During unwinding the new file is therefore removed first and the signals are released afterwards, so a pending signal cannot end the program while the temporary file is still there. I keep an explicit close of existing straight after the call, so that writing in place starts without that extra descriptor, as it does today.

Closing the new file before the rename must also stay an explicit, checked step, because some file systems report a write error only at close. Descriptor::Close returns that error and forgets the descriptor before calling close, so the destructor cannot close the same number twice. A failed close still ends in kFailed with the system's reason, and the file is still unlinked because made_ remains true.

A test can pin this down through SetSaveFiles, with a layer that passes creation on to SystemSaveFiles and throws std::bad_alloc from WriteNewFile. It should check that the exception arrives, that the folder lists only the old file with its old bytes, and that the number of open descriptors matches the count before the call. The same test without an old file should leave the folder empty. It is also worth checking that the signal mask is back to what it was.

@@ -150,14 +150,35 @@
     return !shared || linkStatus.st_uid == folderStatus.st_uid || linkStatus.st_uid == geteuid();
 }
 
+// An open descriptor, closed when its holder goes, whether the function that
+// holds it returns or an exception (std::bad_alloc) leaves it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes what is held, if anything, and holds `fd` (-1: nothing) instead.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Closes what is held, if anything: 0 or the error.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // An open folder on the way along a path (O_PATH: it need not be readable).
-class Folder {
+class Folder : public Descriptor {
 public:
-    Folder() = default;
-    ~Folder() { Close(); }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-
     // Opens `name` in `at` (AT_FDCWD, or another folder) as the folder to go
     // on from, without following a link: false with errno set otherwise.
     bool Open(int at, const char* name) {
@@ -165,20 +186,9 @@
         if (fd < 0) {
             return false;
         }
-        Close();
-        fd_ = fd;
+        Reset(fd);
         return true;
     }
-    int fd() const { return fd_; }
-
-private:
-    void Close() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        fd_ = -1;
-    }
-    int fd_ = -1;
 };
 
 // The names of `path` between its slashes, "." and empty ones left out, put
@@ -459,6 +469,36 @@
     return 0;
 }
 
+// The new file of a save: closed and removed when its holder goes, unless it
+// has taken its place by then.
+class NewFile : public Descriptor {
+public:
+    ~NewFile() {
+        Close();
+        if (made_) {
+            unlink(path_.c_str());
+        }
+    }
+    // Makes the file in `folder`: 0 or the error.
+    int Create(const std::string& folder) {
+        Reset(Files().CreateNewFile(folder, path_));
+        made_ = fd() >= 0;
+        return made_ ? 0 : errno;
+    }
+    // Renames the file over `target`, where it then stays: 0 or the error.
+    int MoveTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        made_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;  // whether `path_` is a file to remove
+};
+
 // The atomic save: a new file beside `target`, flushed, then renamed over
 // it. `folderRefused` tells that the folder would not let the new file be
 // made or take the old one's place, or that the new file could not be given
@@ -469,22 +509,16 @@
                               int oldFd, bool& folderRefused) {
     folderRefused = false;
     const std::string folder = FolderOf(target.c_str());
-    std::string temp;
-    int fd = Files().CreateNewFile(folder, temp);
-    if (fd < 0) {
-        const int error = errno;
+    NewFile file;
+    if (const int error = file.Create(folder)) {
         folderRefused = RefusedForPermission(error);
         // With an old file there, a save that stops leaves it as it was.
         return Failure(old != nullptr ? SaveResult::kFailed : SaveResult::kCannotCreate, error);
     }
-    // Ends a failed save: the new file goes, the error of the failed step stays.
-    const auto abandon = [&](int error) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        unlink(temp.c_str());
-        return Failure(SaveResult::kFailed, error);
-    };
+    const int fd = file.fd();
+    // Ends a failed save with the error of the failed step; the new file goes
+    // with `file`.
+    const auto abandon = [](int error) { return Failure(SaveResult::kFailed, error); };
     if (old != nullptr) {
         // The new file gets the old one's owner and group. Where this user
         // may not give it them (another user's file, a group the user is not
@@ -532,16 +566,13 @@
     if (fsync(fd) != 0) {
         return abandon(errno);
     }
-    const int closed = close(fd);
-    fd = -1;
-    if (closed != 0) {
-        return abandon(errno);
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
+    if (const int error = file.Close()) {
+        return abandon(error);
+    }
+    if (const int error = file.MoveTo(target)) {
         // EBUSY: the old file is a mount point of its own (a single file
         // bound there, as containers get theirs), which only its contents
         // can change.
-        const int error = errno;
         folderRefused = RefusedForPermission(error);
         return abandon(error);
     }
@@ -620,13 +651,13 @@
     }
     // What is there now must be a regular file this user may write.
     struct stat old {};
-    int existing = -1;  // open on the old file while the save runs
+    Descriptor existing;  // open on the old file while the save runs
     if (lstat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
             return Failure(SaveResult::kCannotCreate, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
         }
-        existing = OpenRegularForWriting(target.c_str(), old);
-        if (existing < 0) {
+        existing.Reset(OpenRegularForWriting(target.c_str(), old));
+        if (existing.fd() < 0) {
             return Failure(SaveResult::kCannotCreate, errno);
         }
     } else if (errno != ENOENT) {
@@ -635,26 +666,21 @@
     // Nothing is written into a file of the kernel's own file systems
     // (/proc/self/comm, /sys/...), where a write changes the kernel's state,
     // nor made in a folder of theirs.
-    for (const int fd : {existing, folder.fd()}) {
+    for (const int fd : {existing.fd(), folder.fd()}) {
         std::string kernel = fd >= 0 ? KernelFileReason(fd) : std::string();
         if (!kernel.empty()) {
-            if (existing >= 0) {
-                close(existing);
-            }
             return {SaveResult::kCannotCreate, std::move(kernel)};
         }
     }
-    const bool exists = existing >= 0;
+    const bool exists = existing.fd() >= 0;
 
     // Signals are held through a save in place too: one that came between
     // its writing and its cut would leave the new contents over the rest of
     // the old ones.
     const HeldSignals held;
     bool folderRefused = false;
-    const SaveResult result = SaveThroughNewFile(target, bytes, exists ? &old : nullptr, existing, folderRefused);
-    if (exists) {
-        close(existing);
-    }
+    const SaveResult result = SaveThroughNewFile(target, bytes, exists ? &old : nullptr, existing.fd(), folderRefused);
+    existing.Close();
     if (result.status != SaveResult::kSaved && exists && folderRefused) {
         return SaveInPlace(target, bytes);
     }
